The paid-hint tests do not prove that finding the key makes the hint-with-ad button usable again. They read the button as spent after the second reveal, but it is already spent from the first, so a re-arm that does nothing would pass. Coverage is also uneven: finding the key before any hint is tried only on level 5, and a real click on the button only on level 4. I want the re-arm checked on levels 3 to 6, those two cases run on levels 4 to 6, and reveals checked for showing another level's markers.

The weakness sits in the two tests that reveal a hint twice. In the level 3 test, `RevealFirstHint()` spends the button, the player gets the key, `EnableHintButtonWithAd()` is called and `Level3OnHintRevealed()` follows. The comment there says the later `Spent` check then speaks for the reveal. That holds only if the call in between has really armed the button, and nothing between the call and the reveal looks at it.

The test for levels 4 to 6 has the same hole. After the first `(ui.*c.reveal)()` it expects `Spent(ui)`, then it sets `hasExitKey`, calls `EnableHintButtonWithAd()`, reveals again and expects `Spent(ui)` once more. The second expectation cannot tell a button that was armed and spent again from one that stayed spent throughout.

Take level 4 and suppose `EnableHintButtonWithAd()` did nothing. After the first reveal `activebulb` is off, `deActivebulb` is on and `interactable` is false. The call changes none of that, the second reveal shows `level4ExitDoorHint`, and `Spent` returns true, so the present test passes. A player would be left with a button that refuses the second hint. With the armed state checked straight after the call, all three signs fail there, each with "level 4" in its message.

Writing `EXPECT_FALSE(Spent(ui))` would not be enough. `Spent` joins its three signs with `&&`, so a half-switched button, for example one that is clickable while its bulb is still dark, also gives false. The comment above `Spent` already warns about this and asks for the parts to be checked one by one. I put those three expectations into one helper, `ExpectArmed`, and change the comment so that it points to the helper.

The level 3 test gets one more expectation, that the button is spent directly after `RevealFirstHint()`. The existing comment states this as the reason for arming the button again, and checking it makes the sequence complete: spent, armed, spent. If the free hint ever stopped spending the button, the failure would appear at that step instead of leaving a stale comment.

The second gap is uneven coverage between levels. The test in which the key is found before any hint builds only a level 5 scene, although the rule it states, that the key alone decides the marker, concerns every paid level. The test that really clicks the button builds only a level 4 scene and reads only `isLevel4HintAdWatch`. `UiManager` has a separate reveal method, a separate pair of markers and a separate flag for each level, so a slip in one of them is easy to make and would affect that level alone.

A table of pointers to members already exists, but it is a local struct inside one test. I move it to the top of the anonymous namespace as `HintLevel`, extend it to level 3 and add a pointer to each level's advertisement flag. The alternative is to copy the body of each test for the missing levels, and that spreads the same member names over many lines. Parameterised tests would also work, but the neighbouring tests loop over levels and print the level in the failure message, and I prefer to stay with that form.

Level 3 belongs in the table because its markers and its flag take part in the checks across levels. It does not belong in the loops over paid hints, since its key hint comes free and its reveal follows another rule. `PaidLevels()` therefore returns a `std::span` over the table without its first row, which needs the `<span>` header. The designated initialisers in `UiScene s({.levelnumber = 5})` already presuppose C++20, so the header brings no new language requirement.

The third gap is that the paid tests look only at the two markers of the level being played. Suppose `Level6OnHintRevealed()` showed `level6KeyHint` and, through a wrong member, `level5KeyHint` as well. The present expectations read only the level 6 pair and pass. The new helper goes through the other rows of the table and fails with "key hint 5 on level 6". It runs after both reveals on levels 4 to 6, after the reveal with the key already held, and after the level 3 reveal.

That helper relies on all markers being hidden when a scene is built. The existing expectations already rely on this for the level's own exit door marker after a first reveal, and for the level 5 key marker. The fixture builds its hint objects in a function that takes no level, so the same start very probably applies to the rest. Each pass through a loop makes a new `UiScene`, so no marker carries over from one level to the next.

With the flag in the table, the test over levels 1 to 7 can read its four flags in a loop. Its meaning does not change. On level 5 the four comparisons still expect false, false, true, false, and on level 7 they expect false four times, because no row has that number. The message now also names the flag, which says more than the level alone when one of the four comparisons fails.

I also want the re-arm shown as a player meets it, through clicks. A new test reveals once, expects `Click` on the button to return false and expects the level's flag to stay false. It then hands over the key, arms the button, expects `Click` to succeed and expects the flag to be true. On level 6 this means that `isLevel6HintAdWatch` is false after the refused click and true after the accepted one. I use a single accepted click, after the re-arm, so the flag can only have been set by that click.

There is one thing I deliberately do not assert. After the second reveal on levels 4 to 6, the tests say nothing about whether the key marker of that level stays up beside the exit door marker. The existing checks do not settle it, and I do not want to fix a behaviour by guessing. The cross-level helper skips the level being played for the same reason, and the level's own markers keep their explicit expectations.

No existing expectation is lost. The level 5 case becomes one of three passes, the level 4 click likewise, and the paid sequence keeps its checks on markers, sound and the spent button. Only test code is involved, so the game behaves as before. If an expectation fails after this, the place to look is probably the hint code of `UiManager` or the player's arming step, and the level in the message says which case to start from.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -33,8 +34,52 @@
     EXPECT_EQ(o->activeSelf(), active) << o->name();
 }
 
-// True only if all three signs agree. A half-switched button also gives false, so a test for an
-// armed button checks the parts one by one.
+// What each of the levels 3 to 6 has of its own. Pointers to members let one test body serve
+// several levels: (ui.*c.reveal)() calls that level's method, and the others pick its markers and
+// the flag that says its advertisement was asked for.
+struct HintLevel {
+  int level;
+  void (game::UiManager::*reveal)();
+  engine::SceneObject* game::UiManager::*keyHint;
+  engine::SceneObject* game::UiManager::*exitDoorHint;
+  bool game::UiManager::*adFlag;
+};
+
+constexpr HintLevel kHintLevels[] = {
+    {3, &game::UiManager::Level3OnHintRevealed, &game::UiManager::level3KeyHint,
+     &game::UiManager::level3ExitDoorHint, &game::UiManager::isLevel3HintAdWatch},
+    {4, &game::UiManager::Level4OnHintRevealed, &game::UiManager::level4KeyHint,
+     &game::UiManager::level4ExitDoorHint, &game::UiManager::isLevel4HintAdWatch},
+    {5, &game::UiManager::Level5OnHintRevealed, &game::UiManager::level5KeyHint,
+     &game::UiManager::level5ExitDoorHint, &game::UiManager::isLevel5HintAdWatch},
+    {6, &game::UiManager::Level6OnHintRevealed, &game::UiManager::level6KeyHint,
+     &game::UiManager::level6ExitDoorHint, &game::UiManager::isLevel6HintAdWatch},
+};
+
+// Levels 4 to 6. Level 3 gives the key hint free, so its reveal follows another rule.
+std::span<const HintLevel> PaidLevels() { return std::span(kHintLevels).subspan(1); }
+
+// A reveal may show only markers of the level being played.
+void ExpectOtherLevelsUnmarked(const game::UiManager& ui, int level) {
+  for (const HintLevel& other : kHintLevels) {
+    if (other.level == level)
+      continue;
+    EXPECT_FALSE((ui.*other.keyHint)->activeSelf())
+        << "key hint " << other.level << " on level " << level;
+    EXPECT_FALSE((ui.*other.exitDoorHint)->activeSelf())
+        << "exit door hint " << other.level << " on level " << level;
+  }
+}
+
+// The hint-with-ad button is lit and takes clicks.
+void ExpectArmed(const game::UiManager& ui, int level) {
+  EXPECT_TRUE(ui.activebulb->activeSelf()) << "level " << level;
+  EXPECT_FALSE(ui.deActivebulb->activeSelf()) << "level " << level;
+  EXPECT_TRUE(ui.hintBtnWithAd->interactable) << "level " << level;
+}
+
+// True only if all three signs agree. A half-switched button also gives false, so a false result
+// does not prove an armed button: ExpectArmed checks the parts one by one.
 bool Spent(const game::UiManager& ui) {
   return !ui.activebulb->activeSelf() && ui.deActivebulb->activeSelf() &&
          !ui.hintBtnWithAd->interactable;
@@ -94,11 +139,14 @@
   // The free hint leaves the button spent, so it is enabled again before the reveal; the Spent
   // check at the end then speaks for the reveal.
   ui.RevealFirstHint();
+  EXPECT_TRUE(Spent(ui));
   s.player->hasExitKey = true;
   s.player->EnableHintButtonWithAd(); // the key tile's step, 3.2 s after the key
+  ExpectArmed(ui, 3);
   const int sounds = s.RewardSounds();
   ui.Level3OnHintRevealed();
   EXPECT_TRUE(ui.level3ExitDoorHint->activeSelf());
+  ExpectOtherLevelsUnmarked(ui, 3);
   EXPECT_EQ(s.RewardSounds(), sounds + 1);
   EXPECT_TRUE(Spent(ui));
 }
@@ -106,23 +154,7 @@
 // ---- levels 4 to 6: paid hints ----
 
 TEST(UiManagerHints, PaidHintShowsTheKeyFirstAndTheExitDoorOnceTheKeyIsHeld) {
-  // Pointers to members let one test body serve three levels: (ui.*c.reveal)() calls that level's
-  // method, and the other two pick its markers.
-  struct Case {
-    int level;
-    void (game::UiManager::*reveal)();
-    engine::SceneObject* game::UiManager::*keyHint;
-    engine::SceneObject* game::UiManager::*exitDoorHint;
-  };
-  const Case cases[] = {
-      {4, &game::UiManager::Level4OnHintRevealed, &game::UiManager::level4KeyHint,
-       &game::UiManager::level4ExitDoorHint},
-      {5, &game::UiManager::Level5OnHintRevealed, &game::UiManager::level5KeyHint,
-       &game::UiManager::level5ExitDoorHint},
-      {6, &game::UiManager::Level6OnHintRevealed, &game::UiManager::level6KeyHint,
-       &game::UiManager::level6ExitDoorHint},
-  };
-  for (const Case& c : cases) {
+  for (const HintLevel& c : PaidLevels()) {
     // A new scene per level, so no marker, key or spent button carries over.
     UiScene s({.levelnumber = c.level});
     game::UiManager& ui = *s.ui;
@@ -130,25 +162,33 @@
     (ui.*c.reveal)();
     EXPECT_TRUE((ui.*c.keyHint)->activeSelf()) << "level " << c.level;
     EXPECT_FALSE((ui.*c.exitDoorHint)->activeSelf()) << "level " << c.level;
+    ExpectOtherLevelsUnmarked(ui, c.level);
     EXPECT_TRUE(Spent(ui)) << "level " << c.level;
     EXPECT_EQ(s.RewardSounds(), sounds + 1) << "level " << c.level;
 
     s.player->hasExitKey = true;
     s.player->EnableHintButtonWithAd(); // the key tile's step, 3.2 s after the key
+    // Without this the Spent check below could be reading the first reveal.
+    ExpectArmed(ui, c.level);
     (ui.*c.reveal)();
     EXPECT_TRUE((ui.*c.exitDoorHint)->activeSelf()) << "level " << c.level;
+    ExpectOtherLevelsUnmarked(ui, c.level);
     EXPECT_TRUE(Spent(ui)) << "level " << c.level;
   }
 }
 
 // The key alone decides which marker shows, not how many hints came before.
 TEST(UiManagerHints, KeyFoundBeforeAnyHintMakesTheFirstPaidHintTheExitDoor) {
-  UiScene s({.levelnumber = 5});
-  game::UiManager& ui = *s.ui;
-  s.player->hasExitKey = true;
-  ui.Level5OnHintRevealed();
-  EXPECT_TRUE(ui.level5ExitDoorHint->activeSelf());
-  EXPECT_FALSE(ui.level5KeyHint->activeSelf());
+  for (const HintLevel& c : PaidLevels()) {
+    UiScene s({.levelnumber = c.level});
+    game::UiManager& ui = *s.ui;
+    s.player->hasExitKey = true;
+    (ui.*c.reveal)();
+    EXPECT_TRUE((ui.*c.exitDoorHint)->activeSelf()) << "level " << c.level;
+    EXPECT_FALSE((ui.*c.keyHint)->activeSelf()) << "level " << c.level;
+    ExpectOtherLevelsUnmarked(ui, c.level);
+    EXPECT_TRUE(Spent(ui)) << "level " << c.level;
+  }
 }
 
 TEST(UiManagerHints, HintWithAdButtonSetsOnlyThisLevelsFlag) {
@@ -157,19 +197,36 @@
     UiScene s({.levelnumber = level});
     game::UiManager& ui = *s.ui;
     ui.OnHintWithAdBtnClick();
-    EXPECT_EQ(ui.isLevel3HintAdWatch, level == 3) << "level " << level;
-    EXPECT_EQ(ui.isLevel4HintAdWatch, level == 4) << "level " << level;
-    EXPECT_EQ(ui.isLevel5HintAdWatch, level == 5) << "level " << level;
-    EXPECT_EQ(ui.isLevel6HintAdWatch, level == 6) << "level " << level;
+    for (const HintLevel& c : kHintLevels)
+      EXPECT_EQ(ui.*c.adFlag, level == c.level) << "flag " << c.level << " on level " << level;
     // No advertisement manager runs in this scene: the click says so and the flag waits.
     EXPECT_TRUE(s.h.log().Contains("no rewarded-ad manager is running")) << "level " << level;
   }
 }
 
 TEST(UiManagerHints, ClickOnTheArmedHintWithAdButtonAsksForTheAdvertisement) {
-  UiScene s({.levelnumber = 4});
-  ASSERT_TRUE(s.h.Click(*s.ui->hintBtnWithAd)) << s.h.lastError();
-  EXPECT_TRUE(s.ui->isLevel4HintAdWatch);
+  for (const HintLevel& c : PaidLevels()) {
+    UiScene s({.levelnumber = c.level});
+    ASSERT_TRUE(s.h.Click(*s.ui->hintBtnWithAd)) << "level " << c.level << ": " << s.h.lastError();
+    EXPECT_TRUE(s.ui->*c.adFlag) << "level " << c.level;
+  }
+}
+
+// One hint per arming: after a reveal a press asks for nothing, and the key makes the button
+// work again.
+TEST(UiManagerHints, SpentHintWithAdButtonRefusesClicksUntilTheKeyArmsIt) {
+  for (const HintLevel& c : PaidLevels()) {
+    UiScene s({.levelnumber = c.level});
+    game::UiManager& ui = *s.ui;
+    (ui.*c.reveal)();
+    EXPECT_FALSE(s.h.Click(*ui.hintBtnWithAd)) << "level " << c.level;
+    EXPECT_FALSE(ui.*c.adFlag) << "level " << c.level;
+
+    s.player->hasExitKey = true;
+    s.player->EnableHintButtonWithAd();
+    ASSERT_TRUE(s.h.Click(*ui.hintBtnWithAd)) << "level " << c.level << ": " << s.h.lastError();
+    EXPECT_TRUE(ui.*c.adFlag) << "level " << c.level;
+  }
 }
 
 TEST(UiManagerHints, RevealButtonOfTheHintPopUpAsksTheControllerForTheAdvertisement) {
